A grenade can only be launched once. Calling Init on one that is already in flight points it at the new player, but the previous player's events still detonate it, and a grenade that has halted for the tutorial never moves again.

I want Init to work as a relaunch. The grenade should answer only to the player it was last given, fly on from where it is at its authored speed, and be able to halt and raise TutorialShowed again if the new launch is a tutorial. This lets a grenade be redirected or reused instead of replaced. First launches must behave as they do now.

Init currently assumes a fresh grenade. It stores the tutorial flag, overwrites _player and subscribes to the player's events, without looking at what an earlier launch left behind. For a single launch this is fine, and LaunchGrenadeGun calls Init with its player and its tutorial flag in just that way. A second call goes wrong in two separate ways, and both have to be solved before Init can serve as a relaunch.

The first problem is the subscriptions. Unsubscribe detaches from whatever _player refers to at that moment. Once Init has overwritten _player, the grenade has lost its link to the earlier player, yet its handlers are still in that player's events. If the grenade goes from player A to player B, the death of A still detonates it in front of B. Relaunching at the same player is no better. Event::Unsubscribe removes one matching entry per call, so two launches put two entries in Died, disabling takes out one, and the other can still detonate a disabled grenade.

The second problem is the halt. StopGrenade sets _isStopped and also overwrites _speed with _stopSpeed, which is 0. The authored speed is gone from that object, so clearing _isStopped alone would not set the grenade moving. The flag has its own effect as well: while it stays true, the condition in Update never calls StopGrenade again, so a second tutorial launch would never raise TutorialShowed.

Take a tutorial grenade halted at (0, 0, 4) with player A at the origin, an authored _speed of 6 and a zero _offset. I call Init with player B at (0, 0, 34) and isTutorial false, then run a frame of 0.5 seconds. Today the step is 0 times 0.5, so the grenade stays at z = 4 in that frame and every later one, and A's events still detonate it. After the change the step is 6 times 0.5, so it reaches z = 7, and only B's events matter.

For the subscriptions, the simplest cure is to call Unsubscribe at the top of Init, before _player is assigned. The order is essential, because Unsubscribe has to see the old player. On a first launch _player is empty and the call returns at once, so nothing changes there. After a disable the handlers are already gone, and removing a handler that is not in an event does nothing. If the earlier player has been destroyed, the reference reads null and there is nothing left to detach from.

For the speed, I could save the authored value when halting and put it back in Init, but that needs another member to keep in step with _speed. It is cleaner not to destroy the value at all. StopGrenade then only sets _isStopped, and Update chooses between _stopSpeed and _speed when it computes the step. A halted grenade still takes a step of 0, including in the very frame in which it halts, because the flag is set before the speed is chosen. Init then only has to clear the flag, and that also allows TutorialShowed to be raised once more.

There is one reentrant case to settle. StopGrenade raises TutorialShowed from inside Update, and a handler may well answer by relaunching the grenade. Update has already taken the old player's position into robot by then, so carrying on would move the grenade one step towards the wrong target. I therefore check _isStopped right after StopGrenade returns. If it is false, Init has run in between, and Update returns so that the new flight begins on the next frame. Without such a handler the flag is still true and the frame continues as it does today.

I considered having Init raise TutorialEnded when it relaunches a grenade halted in a tutorial. I decided against it. Init raises no events now, and in the reentrant case some TutorialShowed subscribers would hear the end before they hear the beginning. EndTutorial is public, so a caller that wants the announcement can call it before relaunching. EndTutorial itself keeps its behaviour and still leaves a halted grenade standing.

Relaunching does not touch the transform. The grenade carries on from its current position, which is right for redirecting it in flight, and a caller that reuses a disabled grenade can place it first. A tutorial relaunch that is already within _tutorialDistance of the new player halts again on its next Update, which follows directly from the existing distance check and seems correct to me.

Several comments become false and need to change with the code. The one in Update says _speed is already 0 when the step is computed, and the one above EndTutorial talks about restoring the speed. The remark in Unsubscribe covers only the case where Init never ran, whereas the first Init now passes through it too. The opening comment should also say that Init may be repeated, since that is now part of what the class offers.

Tests should pin down the redirect from A to B, with A's Died leaving the grenade alone and B's Died detonating it. They should launch twice at one player, disable the grenade and check that Died, Fought and Prepeared hold no entry for it. A halted grenade should move by its authored speed times the frame time after a relaunch, and a second tutorial launch should raise TutorialShowed a second time. Last, a TutorialShowed handler that calls Init should leave the position unchanged for that frame and see movement towards the new player on the next.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile at the player and ends it by contact or detonation. Init supplies the player,
  * without whom Update does nothing, and subscribes to three player events that each detonate it;
- * disabling detaches them. Contact deals damage before destroying the object, while Explosion
- * shows the effect without damage.
+ * disabling detaches them. Init may be called again to launch the same grenade at another player
+ * or out of a tutorial halt: it detaches from the earlier player first, and the halt ends. Contact
+ * deals damage before destroying the object, while Explosion shows the effect without damage.
  */
 #include "game/weapons/GrenadeBullet.h"
 
@@ -27,7 +28,15 @@
     f("_tutorialDistance", _tutorialDistance);
 }
 
+// Launches the grenade, or launches it again from where it is. Raises no event itself: a caller
+// that cuts a tutorial short and wants TutorialEnded calls EndTutorial first.
 void GrenadeBullet::Init(Player& player, bool isTutorial) {
+    // Needs the player of the previous launch, so it comes before _player is replaced. Otherwise
+    // that player's events would go on detonating the grenade, and a second launch at the same
+    // player would leave handlers behind that OnDisable does not remove.
+    Unsubscribe();
+    // Update moves at _speed again, and a tutorial launch can halt and raise TutorialShowed anew.
+    _isStopped = false;
     _isTutorial = isTutorial;
     _player = &player;
     player.Died.Subscribe(this, &GrenadeBullet::OnDied);
@@ -46,11 +55,18 @@
     // LookRotation when the distance is set to 0.
     if (d >= _stopButtonRotationDistance && d > 0)
         t.SetRotation(Quaternion::LookRotation(robot - t.Position()));
-    // Tested before the move, so _speed is already 0 when this frame's step is computed.
+    // Tested before the move, so the halt already applies when this frame's step is computed.
     // _isStopped keeps TutorialShowed from being raised again on later frames.
-    if (d <= _tutorialDistance && _isTutorial && !_isStopped) StopGrenade();
+    if (d <= _tutorialDistance && _isTutorial && !_isStopped) {
+        StopGrenade();
+        // A TutorialShowed handler may have called Init, which clears the flag. robot then belongs
+        // to the earlier launch, so the new flight starts with the next frame.
+        if (!_isStopped) return;
+    }
+    // Chosen here rather than written into _speed, which has to survive a halt for the next Init.
+    const float speed = _isStopped ? _stopSpeed : _speed;
     t.SetPosition(Vector3::MoveTowards(t.Position(), robot + _offset,
-                                       _speed * GetEngine().GetTime().DeltaTime()));
+                                       speed * GetEngine().GetTime().DeltaTime()));
     // Measured again after the move, and to the player's position without _offset. A halted
     // grenade within range keeps raising the event.
     if (Vector3::Distance(t.Position(), robot) <= _showButtonDistance) ButtonShowed.Raise();
@@ -80,15 +96,17 @@
     Destroy(GetGameObject());
 }
 
-// Does not detonate the grenade or restore its speed.
+// Does not detonate the grenade or set it moving again; a halted grenade stands until it is
+// detonated or launched again with Init.
 void GrenadeBullet::EndTutorial() {
     _isTutorial = false;
     TutorialEnded.Raise();
 }
 
 void GrenadeBullet::StopGrenade() {
+    // Enough to hold the grenade: Update takes _stopSpeed while this is set. _speed keeps its
+    // authored value.
     _isStopped = true;
-    _speed = _stopSpeed;
     TutorialShowed.Raise();
 }
 
@@ -99,7 +117,9 @@
 void GrenadeBullet::OnPrepeared(Transform&, Monster&, bool) { Explosion(); }
 
 void GrenadeBullet::Unsubscribe() {
-    // Empty if Init never ran, in which case nothing was subscribed.
+    // Empty if Init never ran or is running for the first time, in which case nothing was
+    // subscribed, and also if the player is gone together with its events. After a disable the
+    // handlers are already detached, and the calls below find nothing to remove.
     if (!_player) return;
     _player->Died.Unsubscribe(this, &GrenadeBullet::OnDied);
     _player->Fought.Unsubscribe(this, &GrenadeBullet::OnFought);
